The bar chart in the "Compare methods" dialog shows only the length of each leave-one-out mean error. It doesn't show how close a method comes to its own standards, what error remains without any correction, or which methods gain nothing over that. Over-fitted or useless methods are therefore easy to miss. Please have the chart show each method's in-sample mean on the same scale as the bars, a reference for the uncorrected error across the rows, and a distinct look for bars of methods no better than it. Explain these marks under the chart when there is room.

RankingBars receives the whole MethodRanking and stores it, but paintEvent uses very little of it. For each method it draws the name and, when method.loo is present, one bar proportional to method.loo->mean. Row 0 is green and the other rows are blue. The fields inSample and noBetterThanBaseline sit in the same MethodScore and never reach the painter.

That is a real gap for a dialog whose purpose is comparison. The gap between in-sample and leave-one-out error is the usual sign of over-fitting, and the chart shows only one side of it. The other question is whether correcting helps at all. The ranking already answers that with a flag, but on the chart a flagged method's bar looks exactly like a useful method's bar. The chart also has no visible explanation of what its bars measure, because only the accessible name says so.

I add three things to the picture and keep the bars as its basis. A dark tick on each row marks the in-sample mean. A dashed vertical line across the rows marks the leave-one-out mean of the baseline. White diagonal hatching over a bar marks a method that is no better than the baseline. The green and blue fills stay beneath the hatching, so the best row is still recognisable, and the distinction does not rely on telling two more colours apart.

I considered a second bar per method for the in-sample mean. With about a dozen methods, that would halve bars that already take only 70 % of their row, and it would make the ranked figure harder to pick out. A tick costs no height, and its distance from the end of the bar is exactly the gap the user wants to judge.

Printing numbers at the ends of the bars is another possibility, but RankingBars::setRanking takes no NumberLocale, so the chart could not format numbers with the user's separators. Passing the locale would change a declaration in the header. The dialog hands the same ranking to a table that carries the figures, so the chart can stay purely graphical.

The ticks and the bars must share one scale, otherwise their distance means nothing. Today largest covers only the leave-one-out means. A method can have an in-sample mean and no leave-one-out mean, and that in-sample mean could exceed every bar, so its tick would land outside the widget. I therefore take the maximum over both kinds of mean. When no in-sample mean exceeds the largest leave-one-out mean, which is probably the usual case, the bar lengths are the same as now.

As an example, take 200 px of bar space and three methods in ranked order: Linear with a leave-one-out mean of 4 and an in-sample mean of 2, "No correction (mean)" with 8 and 7, and Polynomial 5 with 16 and 1, which is flagged. Today the bars are 50, 100 and 200 px long and nothing else is drawn. With the new code the bars keep those lengths, the ticks stand at 25, 87.5 and 12.5 px, the dashed line stands at 100 px, and the Polynomial 5 bar is hatched. The tick near the left edge of a full-length bar makes the over-fit obvious.

If a fourth method has an in-sample mean of 20 and no leave-one-out mean, the present code draws its name alone. The new scale is 20, so the three bars become 40, 80 and 160 px long and the fourth row shows a tick at 200 px without a bar. The bars are shorter than today, but their ratios are unchanged. A related case is a ranking whose only positive means are in-sample ones: today it leaves the chart white, and now it draws the names and the ticks.

For the baseline's position I look up the method by its name, "No correction (mean)". That text already stands in paintEvent as the caption that sets the width of the name column, so I turn it into one constant and use it for both. The method's key would be a cleaner handle, but I would have to check its exact spelling in the regression settings first. If the baseline is absent or has no leave-one-out mean, no line is drawn.

The hatching must follow noBetterThanBaseline and not a comparison with the dashed line. The ranking compares the log fit, the polynomials and the zigzag with the mean over the standards from position 1 only, while the line shows the baseline's own figure. With a standard at position 0 the two can differ slightly, so a bar could end just short of the line and still be hatched. Recomputing the verdict in the painter would contradict the ranking, so I trust the flag.

The marks need an explanation, so I put a short legend below the rows. It lists only what the current ranking shows: the bar, the tick, the dashed line and the hatching each get an entry when at least one is drawn. The same small functions draw the marks in the rows and in the legend, so the two cannot drift apart. Long captions are elided to the widget's width.

The legend takes height from the rows, and the dialog can be shrunk to fit a small screen. I therefore show it only if every row still keeps one line of text. With a font height of 16 px, ten methods and four entries, the legend needs 70 px including its gap. At a widget height of 308 px the rows keep 230 px, more than the required 160, so the legend appears and each row is 23 px high instead of 30. At 220 px only 142 px would remain, so the legend is left out and the rows keep the 21.2 px they have today.

Several details stay as they are. A zero leave-one-out mean still gives a bar 1 px wide, and a method without that figure still gets its name and no bar. The early return for an empty ranking or no positive mean stays ahead of any division by rows or largest. I also add an accessible description that puts the marks into words, because the accessible name covers only the bars.

A test should render RankingBars into an image with a fixed size. It should check that a tick lies where the shared scale puts it, that a row without a leave-one-out figure still gets its tick, and that only the flagged bar contains white pixels. It should also check that the dashed line disappears without a baseline figure, and that the legend disappears at a small height. The dialog's interface does not change, so the regression window keeps calling setRanking(ranking, m_locale) as before.

@@ -3,18 +3,22 @@
  * RankingBars chart beside it, and a range label and Close button below. setRanking fills the
  * table one row per method in the order given. It renames the spread column to MSWD when any
  * method is weighted, and highlights row 0 when that row has a leave-one-out figure. It then hands
- * the same ranking to RankingBars, which stores it and repaints bars scaled to the largest
- * leave-one-out mean. When the application shows the dialog, it shrinks and moves the dialog so it
+ * the same ranking to RankingBars, which stores it and repaints: a bar for each leave-one-out mean,
+ * a tick for each in-sample mean on the same scale, a dashed line at the error without correction,
+ * hatching on the methods that are no better than it, and a legend when there is room for one.
+ * When the application shows the dialog, it shrinks and moves the dialog so it
  * fits the available area of its screen.
  */
 #include "ui/regression_window/compare_methods_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "regression/rounding.h"
 
@@ -34,6 +40,14 @@
 const QColor kBestBackground(204, 255, 204);
 const QColor kBar(128, 128, 255);
 const QColor kBestBar(0, 160, 0);
+// The chart's tick at the in-sample mean and its dashed line at the error without correction.
+const QColor kInSampleMark(40, 40, 40);
+const QColor kBaselineLine(200, 0, 0);
+// Name the ranking gives the mean of the standards, the method every other one has to beat.
+constexpr const char* kBaselineName = "No correction (mean)";
+// Pixels between the chart's rows and its legend, and the width of a legend sample.
+constexpr int kLegendGap = 6;
+constexpr int kSwatchWidth = 16;
 // Room for the table's columns and the bars beside them, all methods in view.
 const QSize kPreferredSize(1280, 440);
 
@@ -44,12 +58,107 @@
     return QString::fromStdString(Rounding(ValueCell(value), locale));
 }
 
+// The kinds of mark the chart draws, each with its own line in the legend.
+enum class ChartMark { Bar, InSample, Baseline, NoBetter };
+
+struct LegendEntry {
+    ChartMark mark;
+    QString text;
+};
+
+// Largest mean the chart has to hold. Bars and in-sample ticks share one scale, so both count.
+double largestMean(const MethodRanking& ranking)
+{
+    double largest = 0;
+    for (const MethodScore& method : ranking.methods) {
+        if (method.loo)
+            largest = std::max(largest, method.loo->mean);
+        if (method.inSample)
+            largest = std::max(largest, method.inSample->mean);
+    }
+    return largest;
+}
+
+// Leave-one-out mean error without any correction; nothing when the ranking has no such figure.
+std::optional<double> baselineMean(const MethodRanking& ranking)
+{
+    for (const MethodScore& method : ranking.methods)
+        if (method.loo && method.name == kBaselineName)
+            return method.loo->mean;
+    return std::nullopt;
+}
+
+// The legend explains only the marks this ranking leads to.
+std::vector<LegendEntry> legendEntries(const MethodRanking& ranking)
+{
+    bool bars = false, ticks = false, hatched = false;
+    for (const MethodScore& method : ranking.methods) {
+        bars = bars || method.loo;
+        ticks = ticks || method.inSample;
+        hatched = hatched || (method.loo && method.noBetterThanBaseline);
+    }
+    std::vector<LegendEntry> entries;
+    if (bars)
+        entries.push_back({ChartMark::Bar, QStringLiteral("Leave-one-out mean err.")});
+    if (ticks)
+        entries.push_back({ChartMark::InSample, QStringLiteral("In-sample mean diff.")});
+    if (baselineMean(ranking))
+        entries.push_back({ChartMark::Baseline, QString::fromLatin1(kBaselineName)});
+    if (hatched)
+        entries.push_back({ChartMark::NoBetter, QString::fromLatin1(kNoBetterThanBaseline)});
+    return entries;
+}
+
+// The hatching lies over the bar's own colour, so the best bar stays green even when hatched.
+void paintBar(QPainter& painter, const QRectF& bar, const QColor& colour, bool hatched)
+{
+    painter.fillRect(bar, colour);
+    if (hatched)
+        painter.fillRect(bar, QBrush(Qt::white, Qt::BDiagPattern));
+}
+
+void paintInSampleMark(QPainter& painter, double x, double top, double height)
+{
+    painter.fillRect(QRectF(x - 1, top, 2, height), kInSampleMark);
+}
+
+void paintBaseline(QPainter& painter, double x, double top, double bottom)
+{
+    painter.setPen(QPen(kBaselineLine, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// One text line per entry from the top of the area: a sample of the mark, then its caption.
+void paintLegend(QPainter& painter, const std::vector<LegendEntry>& entries, const QFontMetrics& metrics,
+                 const QRectF& area)
+{
+    const double lineHeight = metrics.height();
+    double top = area.top();
+    for (const LegendEntry& entry : entries) {
+        const QRectF swatch(area.left(), top + 2, kSwatchWidth, lineHeight - 4);
+        switch (entry.mark) {
+        case ChartMark::Bar: paintBar(painter, swatch, kBar, false); break;
+        case ChartMark::InSample: paintInSampleMark(painter, swatch.center().x(), swatch.top(), swatch.height()); break;
+        case ChartMark::Baseline: paintBaseline(painter, swatch.center().x(), swatch.top(), swatch.bottom()); break;
+        case ChartMark::NoBetter: paintBar(painter, swatch, kBar, true); break;
+        }
+        const double textLeft = swatch.right() + 6;
+        const QRectF caption(textLeft, top, area.right() - textLeft, lineHeight);
+        painter.setPen(Qt::black);
+        painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(entry.text, Qt::ElideRight, static_cast<int>(caption.width())));
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 RankingBars::RankingBars(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("barsRanking"));
     setAccessibleName(QStringLiteral("Leave-one-out mean error of each method"));
+    setAccessibleDescription(QStringLiteral("A tick marks each method's in-sample mean deviation, a dashed line the "
+                                            "error without correction; hatched bars are no better than that."));
 }
 
 void RankingBars::setRanking(const MethodRanking& ranking)
@@ -58,42 +167,56 @@
     update();
 }
 
-// Bar lengths are relative to the largest leave-one-out mean among the methods that have one. For
-// example, means of 2 and 4 with 200 px of bar space give bars of 100 and 200 px. With no methods,
-// or no positive largest mean, only the white background is painted.
+// Bars and ticks are relative to the largest mean in the ranking, leave-one-out or in-sample. For
+// example, leave-one-out means of 2 and 4 with 200 px of bar space give bars of 100 and 200 px when
+// no in-sample mean is above 4; an in-sample mean of 1 then puts its tick at 50 px. With no
+// methods, or no positive largest mean, only the white background is painted.
 void RankingBars::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    double largest = 0;
-    for (const MethodScore& method : m_ranking.methods)
-        if (method.loo)
-            largest = std::max(largest, method.loo->mean);
+    const double largest = largestMean(m_ranking);
     const int rows = static_cast<int>(m_ranking.methods.size());
     if (rows == 0 || !(largest > 0))
         return;
     const QFontMetrics metrics(font());
-    // The name column's width comes from this one fixed caption plus 8 px of padding, not from the
+    // The name column's width comes from the baseline's name plus 8 px of padding, not from the
     // names actually shown.
-    const int nameWidth = metrics.horizontalAdvance(QStringLiteral("No correction (mean)")) + 8;
-    // The rows share the widget's height minus 4 px margins at the top and bottom.
-    const double rowHeight = static_cast<double>(height() - 8) / rows;
+    const int nameWidth = metrics.horizontalAdvance(QString::fromLatin1(kBaselineName)) + 8;
+    // The legend gives way when it would leave the rows less than a line of text each.
+    const std::vector<LegendEntry> legend = legendEntries(m_ranking);
+    const int legendHeight = static_cast<int>(legend.size()) * metrics.height() + kLegendGap;
+    const bool showLegend = height() - 8 - legendHeight >= rows * metrics.height();
+    // The rows share the widget's height minus the legend, if shown, and 4 px margins at the top
+    // and bottom.
+    const double rowsHeight = height() - 8 - (showLegend ? legendHeight : 0);
+    const double rowHeight = rowsHeight / rows;
     const double barSpace = width() - nameWidth - 8;
+    const auto xOf = [&](double mean) { return nameWidth + barSpace * mean / largest; };
     for (int i = 0; i < rows; ++i) {
         const MethodScore& method = m_ranking.methods[static_cast<std::size_t>(i)];
         const double top = 4 + i * rowHeight;
         painter.setPen(Qt::black);
         painter.drawText(QRectF(4, top, nameWidth - 8, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
                          QString::fromStdString(method.name));
-        // A method without a leave-one-out figure keeps its name but gets no bar.
-        if (!method.loo)
-            continue;
-        const double length = barSpace * method.loo->mean / largest;
-        // The bar fills the middle 70 % of its row, and a zero mean still shows as 1 px. Row 0 is
-        // painted as the best because the ranking arrives best first.
-        painter.fillRect(QRectF(nameWidth, top + rowHeight * 0.15, std::max(length, 1.0), rowHeight * 0.7),
-                         i == 0 ? kBestBar : kBar);
-    }
+        // A method without a leave-one-out figure keeps its name and its tick but gets no bar.
+        if (method.loo) {
+            const double length = barSpace * method.loo->mean / largest;
+            // The bar fills the middle 70 % of its row, and a zero mean still shows as 1 px. Row 0
+            // is painted as the best because the ranking arrives best first. The hatching follows
+            // the ranking's own verdict, which may rest on fewer standards than the dashed line.
+            paintBar(painter, QRectF(nameWidth, top + rowHeight * 0.15, std::max(length, 1.0), rowHeight * 0.7),
+                     i == 0 ? kBestBar : kBar, method.noBetterThanBaseline);
+        }
+        // The tick is taller than the bar, so it shows at the bar's end as well.
+        if (method.inSample)
+            paintInSampleMark(painter, xOf(method.inSample->mean), top + rowHeight * 0.05, rowHeight * 0.9);
+    }
+    if (const std::optional<double> baseline = baselineMean(m_ranking))
+        paintBaseline(painter, xOf(*baseline), 4, 4 + rowsHeight);
+    if (showLegend)
+        paintLegend(painter, legend, metrics,
+                    QRectF(4, 4 + rowsHeight + kLegendGap, width() - 8, legendHeight - kLegendGap));
 }
 
 CompareMethodsDialog::CompareMethodsDialog(QWidget* parent) : QDialog(parent)
